Starting a voice is written out twice in the dispatch code, once for SE notes and once for MIDI tones. Ending a MIDI note is spelled out separately for note-off, for lifting the pedal and for controllers 120 and 123. The SE note handler also mixes the table walk, the voice set-up and the pan folding in one long body. A change to a rule must therefore be repeated by hand, and a missed copy gives a subtle sound bug. Please restructure this so that each rule is stated once, with sound, counters and results exactly as today.

The SE and MIDI note-on handlers both take the flags byte of a bank entry, pass `flags & 0x30` and the priority to `ps2_hsyn_alloc`, and count a drop when the result is negative. Otherwise they clear the voice and fill in the same set of fields: `active`, `port`, `channel`, `group`, `message_id`, `priority`, `age`, `routing`, `adsr1` and `adsr2`. The two sequences differ in the offsets they read and in a few extra fields, not in the rule. If one of them changes, nothing makes the other follow.

Ending a MIDI note has the same problem with more copies. A voice whose `started_tick` is set is freed and counted, while any other voice goes into release. Note-off, pedal lift, controller 120 and controller 123 each write that choice themselves. They also differ in small ways: some clear `held`, and some check `released` just before calling `release`. A reader has to compare all four to learn whether those differences are intended.

`se_note_on` has a third difficulty. It sets `T` and `N` to 0 and then nests conditions, so that several failures can meet in one test. Further down it works out the pan, with three calls of `place` spread over the branches. Neither part needs the rest of the handler: the walk needs only the bank and the three key values, and the pan needs only the voice, the mono flag and two pan values.

I start with the voice set-up. A small struct, `Tone`, carries the four values that both kinds of entry supply: priority, flags, `adsr1` and `adsr2`. Each handler fills it from its own offsets, because an SE entry keeps the flags at 0x0d and a MIDI tone keeps them at 0x29. `claim_voice` then allocates, counts the drop, clears the voice and fills the shared fields. It returns a null pointer when there is no voice.

I considered passing an entry address and a table of offsets instead, so that one function could read both layouts. That would hide the layouts behind another level of indirection for just four values. Reading them at the call site keeps each offset beside the table it belongs to, and the shared function does not need to know about bank memory at all.

The caller still decides what a failed claim means. In `se_note_on` a drop ends the message, so it returns. In `midi_note_on` one key can start several tones, so a drop must only skip the current tone, and the `continue` has to stay there. The drop counter is raised inside `claim_voice`, so it still goes up by one for each tone that finds no voice. Neither caller may count it again.

The fields that belong to one side stay with that side. SE sets both `key` bytes. MIDI sets `key[1]`, `midi` and `started_tick`, and leaves `key[0]` at the zero that the clearing gives it. These assignments have to come after `claim_voice`, since its `memset` would wipe them otherwise. The order of assignments among the plain fields makes no difference, because nothing reads the voice between them.

The table walk becomes `se_find_entry`, with an early return of 0 for each failed step. I keep the test for a zero `T`, because the present code treats an offset that lands on address 0 as a failure, and dropping that test would quietly change an odd case. With a lowest `d2` of 36 and an entry size of 18, a `d2` of 40 is 4 entries in and so 72 bytes into the list, under both the present lines and the new ones. A `d2` of 35 is below the lower bound and ends in `fail_lookup` both ways.

The pan becomes `se_pan`. It sets both gains to 128 and the phase to normal, and returns straight away in mono. That matches the present result, where the mono branch overrides the phase that the sign of the entry pan had chosen. In stereo, a negative entry pan first selects the inverted phase and is then made positive. After that the total is folded if it leaves the range 0 to 127, and `place` is called once with the final position.

An example shows that the folding is unchanged. With an entry pan of 20 and a message pan of 0, `m` is limited to -63 and the total is -43. The present code flips the phase to 0 and places the voice at 43. The new code flips the phase, sets the total to 43 and places it there. With an entry pan of 100 and a message pan of 127 the total is 163, so both flip the phase and place the voice at 256 - 163 = 93. `level_voice` still runs after the panning, which it needs for the final gains and phase.

For the end of a MIDI note, `midi_end` replaces `midi_free`. It frees and counts a voice started in this tick. For any other voice it clears `held` and calls `release` unless the voice is already released. Clearing `held` is harmless for note-off, since that handler has already passed over held voices. The check on `released` is redundant for note-off and for controller 123, as both skip released voices themselves, but pedal lift and controller 120 rely on it.

Controller 120 needs some care, because it also replaces `adsr2` with 0xC021, even on a voice that is already in release. Today that happens only when the voice is not freed, so I keep the assignment under `!v.started_tick` and put it before `midi_end`. For a voice from an earlier tick that is held and not released, both versions end with `held` at 0, `adsr2` at 0xC021 and the release started. If the voice is already released, both replace `adsr2` without restarting the release. Controller 123 must keep skipping released voices entirely, including their `held` flag.

It would be tempting to give `midi_end` a mode argument covering the pedal and the sound-off setting as well. I leave those decisions in the handlers, because they are what distinguishes one message from another. The shared function then answers one question, how a note ends once it has been decided that it should end, and the handlers become short enough to compare at a glance.

Nothing changes for callers. The sequencers still queue through `ps2_hsyn_put` and `ps2_hsyn_midi_put`, and the new helpers sit among the internal functions. Existing tests should pass unchanged. The cases most worth pinning are the two pan folds in stereo and the same notes in mono, a drop on both inputs that raises `drops` by one, and the four ways of ending a MIDI note. Each of those four should be tried on a voice started in the same tick and on an older one, with controller 120 also tried on a voice already in release.

@@ -93,6 +93,40 @@
     v->env_level = 0;
 }
 
+// What SE entries and MIDI tones both say about a voice. The two tables keep these values at
+// different offsets, so each note-on fills this from its own entry.
+struct Tone {
+    uint8_t priority;
+    uint8_t flags; // bits 0 to 3 are the routing, bits 4 and 5 select the voice group
+    uint16_t adsr1, adsr2;
+};
+
+// Gets a voice for a tone and fills the fields that do not depend on the kind of input. Returns
+// null after counting a drop when there is no voice to be had.
+Ps2HsynVoice *claim_voice(Ps2Hsyn *s, const Tone &t, uint8_t port, uint8_t channel, uint32_t id)
+{
+    int vn = ps2_hsyn_alloc(s, t.flags & 0x30, t.priority);
+    if (vn < 0) {
+        s->st.drops++;
+        return nullptr;
+    }
+    Ps2HsynVoice *v = &s->voices[vn];
+    // The voice may have been used before; clearing it drops its old envelope, held and midi
+    // state. Callers set their own fields afterwards.
+    std::memset(v, 0, sizeof *v);
+    v->active = 1;
+    v->port = port;
+    v->channel = channel;
+    v->group = (uint8_t)(vn / PS2_HSYN_GROUP_VOICES);
+    v->message_id = id;
+    v->priority = t.priority;
+    v->age = ++s->age_counter;
+    v->routing = t.flags & 0x0F;
+    v->adsr1 = t.adsr1;
+    v->adsr2 = t.adsr2;
+    return v;
+}
+
 // Two's complement in 15 bits, used for inverted phase: 0x1000 becomes 0x7000.
 uint16_t neg15(uint32_t x) { return (uint16_t)(-(int32_t)x & 0x7FFF); }
 
@@ -119,6 +153,58 @@
         v->gain_l = r <= 62 ? (uint8_t)(((63 - r) * 128) / 63) : 0;
     else if (r < 0)
         v->gain_r = r >= -62 ? (uint8_t)(((x - 1) * 128) / 63) : 0;
+}
+
+// Walks the SE tables in chunk C by channel, d1 and d2. Returns the address of the 18-byte note
+// entry, or 0 when a step of the lookup fails.
+uint32_t se_find_entry(const Bank &b, uint32_t C, uint8_t ch, uint8_t d1, uint8_t d2)
+{
+    if (!b.fits(C, 16))
+        return 0;
+    // The first byte of the channel entry is the highest d1 it covers, followed from byte 4 by
+    // one offset word per value.
+    uint32_t E0 = b.entry(C, ch, 4);
+    if (!E0 || d1 > b.u8(E0) || !b.fits(E0 + 4 + 4 * d1, 4))
+        return 0;
+    uint32_t off = b.u32(E0 + 4 + 4 * d1);
+    if (off == kNone || !b.fits(C + off, 8))
+        return 0;
+    // Bytes 5 and 6 of T bound d2 and byte 4 is the entry size: with a lowest d2 of 36 and size
+    // 18, d2 = 40 lies 72 bytes into the list. The size test keeps an entry from being shorter
+    // than the fields read from it.
+    uint32_t T = C + off;
+    if (!T || d2 < b.u8(T + 5) || d2 > b.u8(T + 6) || b.u8(T + 4) < 18)
+        return 0;
+    uint32_t n = T + b.u32(T) + (uint32_t)(d2 - b.u8(T + 5)) * b.u8(T + 4);
+    return b.fits(n, 18) ? n : 0;
+}
+
+// Sets gains and phase of an SE voice from the pan of its entry and the pan of the message.
+void se_pan(const Ps2Hsyn *s, Ps2HsynVoice *v, int entry_pan, uint8_t message_pan)
+{
+    v->gain_l = v->gain_r = 128;
+    v->phase_normal = 1;
+    if (s->mono)
+        return;
+    // The sign of the entry's pan selects the phase, its size the position.
+    if (entry_pan < 0) {
+        entry_pan = -entry_pan;
+        v->phase_normal = 0;
+    }
+    // Turns the message pan into an offset around 64: 64 gives 0, 127 gives 63, and 0 is limited
+    // to -63. The value 0x80 stands for no offset.
+    int m = message_pan == 0x80 ? 0 : std::max((int8_t)message_pan - 64, -63);
+    int total = m + entry_pan;
+    // Past either edge the position folds back and the phase flips. An entry pan of 20 with
+    // offset -63 gives -43, placed at 43; 100 with 63 gives 163, placed at 256 - 163 = 93.
+    if (total < 0) {
+        v->phase_normal ^= 1;
+        total = -total;
+    } else if (total > 127) {
+        v->phase_normal ^= 1;
+        total = 256 - total;
+    }
+    place(v, total);
 }
 
 // Plays one SE note: channel, then d1, then d2 lead through the bank to an 18-byte entry N, which
@@ -136,28 +222,7 @@
         s->st.fail_bank++;
         return;
     }
-    uint32_t C = hdr + b.u32(hdr + 0x34);
-    // T and N stay 0 unless each step of the lookup passes, so the failures below meet in one
-    // test.
-    uint32_t T = 0, N = 0;
-    if (b.fits(C, 16)) {
-        uint32_t E0 = b.entry(C, ch, 4);
-        // The first byte of the channel entry is the highest d1 it covers, followed from byte 4 by
-        // one offset word per value.
-        if (E0 && d1 <= b.u8(E0) && b.fits(E0 + 4 + 4 * d1, 4)) {
-            uint32_t off = b.u32(E0 + 4 + 4 * d1);
-            if (off != kNone && b.fits(C + off, 8))
-                T = C + off;
-        }
-    }
-    if (T && d2 >= b.u8(T + 5) && d2 <= b.u8(T + 6) && b.u8(T + 4) >= 18) {
-        // Bytes 5 and 6 of T bound d2 and byte 4 is the entry size: with a lowest d2 of 36 and
-        // size 18, d2 = 40 lies 72 bytes into the list. The size test above keeps an entry from
-        // being shorter than the fields read from it.
-        uint32_t n = T + b.u32(T) + (uint32_t)(d2 - b.u8(T + 5)) * b.u8(T + 4);
-        if (b.fits(n, 18))
-            N = n;
-    }
+    uint32_t N = se_find_entry(b, hdr + b.u32(hdr + 0x34), ch, d1, d2);
     if (!N) {
         s->st.fail_lookup++;
         return;
@@ -170,58 +235,16 @@
     // Counted for the report, but the note still plays.
     if (b.u8(N + 2) || b.u8(N + 7))
         s->st.unsupported++;
-    uint8_t flags = b.u8(N + 0x0d);
-    int vn = ps2_hsyn_alloc(s, flags & 0x30, b.u8(N + 9));
-    if (vn < 0) {
-        s->st.drops++;
-        return;
-    }
-    Ps2HsynVoice *v = &s->voices[vn];
-    // The voice may have been used before; clearing it drops its old envelope, held and midi
-    // state.
-    std::memset(v, 0, sizeof *v);
-    v->active = 1;
-    v->port = (uint8_t)q;
-    v->channel = ch;
+    Tone tone = {b.u8(N + 9), b.u8(N + 0x0d), b.u16(N + 0x0e), b.u16(N + 0x10)};
+    Ps2HsynVoice *v = claim_voice(s, tone, (uint8_t)q, ch, id);
+    if (!v)
+        return;
     v->key[0] = d1;
     v->key[1] = d2;
-    v->group = (uint8_t)(vn / PS2_HSYN_GROUP_VOICES);
-    v->message_id = id;
-    v->priority = b.u8(N + 9);
-    v->age = ++s->age_counter;
-    v->routing = flags & 0x0F;
-    v->adsr1 = b.u16(N + 0x0e);
-    v->adsr2 = b.u16(N + 0x10);
     v->pitch = ps2_hsyn_pitch(b.u16(smp + 4), (uint32_t)d[6] << 7 | d[5]);
     // At most 255 * 255 = 65025, so the product fits 16 bits.
     v->volume = (uint16_t)(b.u8(N + 3) * vel);
-    // Turns the message pan into an offset around 64: 64 gives 0, 127 gives 63, and 0 is limited
-    // to -63. The value 0x80 stands for no offset.
-    int m = d[4] == 0x80 ? 0 : std::max((int8_t)d[4] - 64, -63);
-    int a = b.i8(N + 4);
-    v->phase_normal = 1;
-    // The sign of the entry's pan selects the phase, its size the position.
-    if (a < 0) {
-        a = -a;
-        v->phase_normal = 0;
-    }
-    v->gain_l = v->gain_r = 128;
-    if (s->mono) {
-        v->phase_normal = 1;
-    } else {
-        int total = m + a;
-        // Past either edge the position folds back and the phase flips. An entry pan of 20 with
-        // offset -63 gives -43, placed at 43; 100 with 63 gives 163, placed at 256 - 163 = 93.
-        if (total < 0) {
-            v->phase_normal ^= 1;
-            place(v, -total);
-        } else if (total > 127) {
-            v->phase_normal ^= 1;
-            place(v, 256 - total);
-        } else {
-            place(v, total);
-        }
-    }
+    se_pan(s, v, b.i8(N + 4), d[4]);
     // Needs the final gains and phase, so it follows the panning and comes before the start.
     level_voice(s, v);
     ps2_hsyn_voice_start(s, v, slot.sound_base + b.u32(smp));
@@ -337,10 +360,19 @@
             f(v);
 }
 
-void midi_free(Ps2Hsyn *s, Ps2HsynVoice &v)
-{
-    free_voice(&v);
-    s->st.midi_freed++;
+// Ends a MIDI note once a handler has decided that it should end. A voice started in this same
+// tick has not sounded yet and is freed; an older one enters its release, unless it is there
+// already.
+void midi_end(Ps2Hsyn *s, Ps2HsynVoice &v)
+{
+    if (v.started_tick) {
+        free_voice(&v);
+        s->st.midi_freed++;
+        return;
+    }
+    v.held = 0;
+    if (!v.released)
+        release(&v);
 }
 
 void midi_note_off(Ps2Hsyn *s, uint8_t c, uint8_t k)
@@ -352,10 +384,8 @@
             return;
         if (s->channels[c].sustain)
             v.held = 1;
-        else if (v.started_tick)
-            midi_free(s, v);
         else
-            release(&v);
+            midi_end(s, v);
     });
 }
 
@@ -421,27 +451,14 @@
                 s->st.midi_unsupported++;
             if (b.u8(T + 0x16) || b.u8(T + 0x18) || b.u8(T + 0x1a) || b.u8(T + 0x1c) || b.u8(T + 0x1e))
                 s->st.midi_unsupported++;
-            uint8_t flags = b.u8(T + 0x29);
-            int vn = ps2_hsyn_alloc(s, flags & 0x30, b.u8(T + 0x0f));
-            if (vn < 0) {
-                s->st.drops++;
+            Tone tone = {b.u8(T + 0x0f), b.u8(T + 0x29), b.u16(T + 0x12), b.u16(T + 0x14)};
+            Ps2HsynVoice *v = claim_voice(s, tone, PS2_HSYN_MIDI_PORT, c, 0xFF);
+            // Only this tone is lost; the others of the key may still find a voice.
+            if (!v)
                 continue;
-            }
-            Ps2HsynVoice *v = &s->voices[vn];
-            std::memset(v, 0, sizeof *v);
-            v->active = 1;
             v->midi = 1;
             v->started_tick = 1;
-            v->port = PS2_HSYN_MIDI_PORT;
-            v->channel = c;
             v->key[1] = k;
-            v->group = (uint8_t)(vn / PS2_HSYN_GROUP_VOICES);
-            v->message_id = 0xFF;
-            v->priority = b.u8(T + 0x0f);
-            v->age = ++s->age_counter;
-            v->routing = flags & 0x0F;
-            v->adsr1 = b.u16(T + 0x12);
-            v->adsr2 = b.u16(T + 0x14);
             // Sample rate relative to 48000 in 16.16: 24000 gives 32768. The largest 16-bit rate
             // times 65536 still fits 32 bits.
             v->base_pitch = (uint32_t)b.u16(smp + 4) * 65536u / 48000u;
@@ -548,30 +565,18 @@
         } else if (chan.sustain) {
             chan.sustain = 0;
             each_midi(s, c, [&](Ps2HsynVoice &v) {
-                if (!v.held)
-                    return;
-                if (v.started_tick) {
-                    midi_free(s, v);
-                } else {
-                    v.held = 0;
-                    if (!v.released)
-                        release(&v);
-                }
+                if (v.held)
+                    midi_end(s, v);
             });
         }
         break;
     case 120:
         each_midi(s, c, [&](Ps2HsynVoice &v) {
-            if (v.started_tick) {
-                midi_free(s, v);
-                return;
-            }
             // Applies to voices already in release too: their adsr2 is replaced as well, while the
             // release itself is not restarted.
-            v.held = 0;
-            v.adsr2 = 0xC021;
-            if (!v.released)
-                release(&v);
+            if (!v.started_tick)
+                v.adsr2 = 0xC021;
+            midi_end(s, v);
         });
         break;
     case 121:
@@ -593,14 +598,8 @@
         // Ends the channel's notes even with the pedal down, keeping each voice's own release
         // setting.
         each_midi(s, c, [&](Ps2HsynVoice &v) {
-            if (v.released)
-                return;
-            if (v.started_tick) {
-                midi_free(s, v);
-            } else {
-                v.held = 0;
-                release(&v);
-            }
+            if (!v.released)
+                midi_end(s, v);
         });
         break;
     default:
